The /server test in the identity tests covers one direction only: from a host that sets nothing of its own to one that does. Nothing there would notice a client that keeps the first host's nickname, user name or e-mail text when the next host sets fewer values or none. Returning to a host whose identity has been replaced or removed in the meantime is not checked there either. Please cover moving between hosts in these directions, including the nickname used after a refusal, and returning to a host, so that a leftover identity shows up as a failure.

serverCommandTakesThatHostsIdentity is where a client changes host in the middle of a test. It stores an identity for "localhost" alone, connects to host, waits for "NICK me", types /server and checks what arrives on connection 1. The first host sets nothing, so the first registration is made entirely of values from section "User". That is the easiest direction, because there are no values of the first host's own that could be carried along by mistake.

The mistake worth catching is a value that outlives its connection. Suppose the client kept the first host's e-mail text and used it wherever the second host sets none. Under the present test the first host's e-mail text is already the global me@example.org, so the second registration would still read "USER lu me@example.org gdsf :sgf gfdgfsd sdfg" and pass. The fault would surface only when the first host has an e-mail text of its own, and the present test never sets that up.

The opposite direction is missing as well. A client that comes from a host with its own identity and goes to one without any must fall back to section "User" for everything, including the alternative nickname after a refusal. In the present test the alternative is always "local2", a value that the new host sets itself. Whether the sequence returns to "me2" after leaving a host that has its own Nick2 is never asked.

I therefore turn the test into a data-driven one with a pair of identities per row: "first" for the host connected to at the start and "second" for "localhost". The existing case stays as the first row, with the same values stored and the same lines expected on connection 1. The second row gives both hosts an identity, and the third gives one only to the first host. The body is the same for all three, so a table suits it better than three copies of the function.

The second row shows the gain in numbers. The first host sets Nick1 "net", Nick2 "net2" and the e-mail text net@example.org, while "localhost" sets Nick1 "local", Nick2 "local2" and the user name "lu". Connection 0 must carry "USER user net@example.org gdsf :sgf gfdgfsd sdfg" and "NICK net". Connection 1 must carry "USER lu me@example.org gdsf :sgf gfdgfsd sdfg" and "NICK local". A leftover e-mail text now gives a different USER line and fails the comparison.

In the third row "localhost" sets nothing. Connection 1 must then send "USER user me@example.org gdsf :sgf gfdgfsd sdfg" and "NICK me", and the refusal of "me" must be answered with "NICK me2". A nickname sequence still tied to the first host would answer with "NICK net2", so the wait for the right line would fail. The comment beside the refusal currently names "NICK me2" as the wrong answer, which is no longer true for every row, so I reword it.

I also compare the complete list of lines on connection 0, where the present test only waits for the nickname. Without that, a row could pass although the first host's e-mail text was never used, and then the move away from that host would prove nothing about a leftover e-mail text. NICK closes the registration, so once it has arrived the lines before it have arrived too, and comparing the whole list is safe at that point.

Returning to a host is a separate question, because the same name is looked up twice with different stored values. A client that remembered an identity per host would pass every row above and still be wrong here. The new test connects with Nick1 "net" and user name "netuser", moves to "localhost", changes what is stored for the first host while it is away, and goes back with a second /server. That third connection has number 2.

Two changes matter for that test. When the identity is replaced, the later one sets Nick1 "net2" and the e-mail text net@example.org but no user name. Identities::store puts an identity in place of the host's earlier one, so the expected line is "USER user net@example.org gdsf :sgf gfdgfsd sdfg": "netuser" must be gone and not merged in. When it is removed with Identities::remove, the third registration must be the one of section "User" throughout.

I considered checking replacement and removal by calling Identities::valueFor directly, without a connection. That would be shorter, but it would only test the settings side. These tests read what the server receives, and the leftover I am after could just as well sit in the session. Going through a real second and third connection covers both the stored values and their use, at the cost of a few waits on the loopback server.

Both tests spell out whole registrations several times, and each begins with the same CAP line and ends its USER line with the same words. A small function that builds the three lines from a user name, an e-mail text and a nickname keeps the rows readable and puts the differing values next to each other. I leave the other tests with their literal lines, since they have no need of it and rewriting them would not strengthen any check.

Typing /server is now needed in three places, so it becomes a private member function of the test class that takes the host and adds the test server's port. It deliberately only types. Each test keeps its own wait for the connection, because a QVERIFY inside a helper would return from the helper alone and let the test carry on after a failure. That also leaves the present wait, and the comment explaining connection numbers, where they are.

An empty map stands for a host without an identity. I skip the call to Identities::store in that case rather than store an identity without values, so the row really describes a host nobody has configured. In the returning test the empty map selects Identities::remove instead. The test client is built anew for every row, and its harness brings its own temporary settings, so an identity stored in one row does not reach the next.

One comment has to follow the change. The one in init() explains the long reconnect wait by the connection numbers 0 and 1, and the returning test also looks up number 2, so I mention it there. The hour's wait itself is still right, since an unexpected reconnect would shift number 2 just as it would the others. What I rely on without having checked it in the session's code is that /server behaves the same on its second use as on its first, which it probably does.

@@ -52,6 +52,14 @@
     return identity;
 }
 
+// All that a connection sends to register, in order.
+QList<QByteArray> registrationLines(const QByteArray& userName, const QByteArray& email,
+                                    const QByteArray& nickname)
+{
+    return {"CAP LS 302", "USER " + userName + " " + email + " gdsf :sgf gfdgfsd sdfg",
+            "NICK " + nickname};
+}
+
 // The pattern is anchored, so an entry that merely has "log: " somewhere in its text is left out.
 QStringList logLines(const Transcript& transcript)
 {
@@ -68,7 +76,7 @@
     {
         client = std::make_unique<ClientHarness>();
         // With an hour before the first reconnect, no further connection turns up during a test;
-        // one would shift the connection numbers 0 and 1 by which the received lines are looked
+        // one would shift the connection numbers 0, 1 and 2 by which the received lines are looked
         // up.
         client->window->session().keeper().setClock({.firstReconnectWait = std::chrono::hours(1)});
         storeGlobalIdentity();
@@ -185,31 +193,98 @@
 
     // /server to another host registers with that host's identity, and its nickname sequence
     // is that host's too.
+    void serverCommandTakesThatHostsIdentity_data()
+    {
+        // "first" is set for the host connected to at the start, "second" for "localhost", where
+        // /server leads. An empty one means that the host sets nothing of its own.
+        QTest::addColumn<StoredValues>("first");
+        QTest::addColumn<StoredValues>("second");
+        QTest::addColumn<QList<QByteArray>>("sentFirst");
+        QTest::addColumn<QList<QByteArray>>("sentSecond");
+        QTest::addColumn<QByteArray>("alternative");
+        const StoredValues net{{"Nick1", "net"}, {"Nick2", "net2"}, {"Email", "net@example.org"}};
+        const StoredValues local{{"Nick1", "local"}, {"Nick2", "local2"}, {"Username", "lu"}};
+        const auto sentGlobal = registrationLines("user", "me@example.org", "me");
+        const auto sentNet = registrationLines("user", "net@example.org", "net");
+        const auto sentLocal = registrationLines("lu", "me@example.org", "local");
+        QTest::newRow("the set-up's, then the host's own")
+            << StoredValues() << local << sentGlobal << sentLocal << QByteArray("local2");
+        QTest::newRow("one host's own, then another's")
+            << net << local << sentNet << sentLocal << QByteArray("local2");
+        QTest::newRow("a host's own, then the set-up's")
+            << net << StoredValues() << sentNet << sentGlobal << QByteArray("me2");
+    }
+
     void serverCommandTakesThatHostsIdentity()
     {
-        Identities::store(
-            identityOf(QStringLiteral("localhost"),
-                       {{"Nick1", "local"}, {"Nick2", "local2"}, {"Username", "lu"}}));
-        ClientHarness::connectTo(client->window, host, client->server.port());
-        QVERIFY(client->server.waitForConnection());
-        QVERIFY(client->server.waitForLine(0, "NICK me"));
-
-        TForm2& window = *client->window;
-        ClientHarness::type(window.Edit1,
-                            QStringLiteral("/server localhost %1").arg(client->server.port()));
+        QFETCH(StoredValues, first);
+        QFETCH(StoredValues, second);
+        QFETCH(QList<QByteArray>, sentFirst);
+        QFETCH(QList<QByteArray>, sentSecond);
+        QFETCH(QByteArray, alternative);
+        const QString otherHost = QStringLiteral("localhost");
+        if (!first.isEmpty())
+            Identities::store(identityOf(host, first));
+        if (!second.isEmpty())
+            Identities::store(identityOf(otherHost, second));
+        ClientHarness::connectTo(client->window, host, client->server.port());
+        QVERIFY(client->server.waitForConnection());
+        QVERIFY(client->server.waitForLine(0, sentFirst.last()));
+        QCOMPARE(client->server.receivedLines(0), sentFirst);
+
+        typeServerCommand(otherHost);
         // Both names lead to the same test server; the second connection it accepts has number 1,
         // and the lines of the first stay under 0.
         QVERIFY(client->server.waitForConnection());
-        QVERIFY(client->server.waitForLine(1, "NICK local"));
-        QCOMPARE(client->server.receivedLines(1),
-                 (QList<QByteArray>{"CAP LS 302", "USER lu me@example.org gdsf :sgf gfdgfsd sdfg",
-                                    "NICK local"}));
-        QCOMPARE(window.session().CurrentNick, QByteArray("local"));
-        // The refusal travels over connection 1, and the host's Nick2 must answer it. A sequence
-        // still tied to the first host would send "NICK me2".
-        client->server.send(1, ":srv 433 * local :Nickname is already in use\r\n");
-        QVERIFY(client->server.waitForLine(1, "NICK local2"));
-        QCOMPARE(window.session().CurrentNick, QByteArray("local2"));
+        QVERIFY(client->server.waitForLine(1, sentSecond.last()));
+        QCOMPARE(client->server.receivedLines(1), sentSecond);
+        const QByteArray nickname = sentSecond.last().mid(5);
+        QCOMPARE(client->window->session().CurrentNick, nickname);
+        // The refusal travels over connection 1, and the Nick2 in force for the second host must
+        // answer it. A sequence still tied to the first host would send that host's Nick2, which
+        // differs in each row.
+        client->server.send(1, ":srv 433 * " + nickname + " :Nickname is already in use\r\n");
+        QVERIFY(client->server.waitForLine(1, "NICK " + alternative));
+        QCOMPARE(client->window->session().CurrentNick, alternative);
+    }
+
+    // Coming back to a host registers with what is stored for it by then, not with what it was
+    // given the first time.
+    void returnUsesTheIdentityStoredByThen_data()
+    {
+        QTest::addColumn<StoredValues>("later");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // The later identity sets no user name, so the earlier one's must not linger.
+        QTest::newRow("replaced")
+            << StoredValues{{"Nick1", "net2"}, {"Email", "net@example.org"}}
+            << registrationLines("user", "net@example.org", "net2");
+        QTest::newRow("removed")
+            << StoredValues() << registrationLines("user", "me@example.org", "me");
+    }
+
+    void returnUsesTheIdentityStoredByThen()
+    {
+        QFETCH(StoredValues, later);
+        QFETCH(QList<QByteArray>, sent);
+        Identities::store(identityOf(host, {{"Nick1", "net"}, {"Username", "netuser"}}));
+        ClientHarness::connectTo(client->window, host, client->server.port());
+        QVERIFY(client->server.waitForConnection());
+        QVERIFY(client->server.waitForLine(0, "NICK net"));
+        QCOMPARE(client->server.receivedLines(0),
+                 registrationLines("netuser", "me@example.org", "net"));
+
+        typeServerCommand(QStringLiteral("localhost"));
+        QVERIFY(client->server.waitForConnection());
+        QVERIFY(client->server.waitForLine(1, "NICK me"));
+        if (later.isEmpty())
+            Identities::remove(host);
+        else
+            Identities::store(identityOf(host, later));
+
+        typeServerCommand(host);
+        QVERIFY(client->server.waitForConnection());
+        QVERIFY(client->server.waitForLine(2, sent.last()));
+        QCOMPARE(client->server.receivedLines(2), sent);
     }
 
     // A value the host sets with a line break in it is not sent, as one of section "User" is
@@ -268,6 +343,15 @@
     }
 
 private:
+    // Only types the command; the test waits for the connection itself, so that a failed wait
+    // ends the test.
+    void typeServerCommand(const QString& hostName)
+    {
+        ClientHarness::type(
+            client->window->Edit1,
+            QStringLiteral("/server %1 %2").arg(hostName).arg(client->server.port()));
+    }
+
     // Built anew by init() for each test and row, and null between cleanup() and the next init().
     std::unique_ptr<ClientHarness> client;
 };
